A BitmapData that is given another bitmap through setBitmap still carries things over from the bitmap it had before. getPixel keeps answering with pixels of the old picture, placed by the new height, and draws queued for the old bitmap stay in the queue. If the replacement happens while the queue is being rendered, the remaining requests are still drawn, and the read-back is made from the newly assigned bitmap. After a replacement, getPixel should return 0 until a new read-back, and draws queued or under way for the old bitmap should be dropped.

setBitmap currently assigns four members: mTarget, mOwnsTarget, mWidth and mHeight. The object holds more state than that which depends on its bitmap. mRequests holds draws meant for the old target, and mPicture with mPictureWidth and mPictureHeight holds what was read from it. None of these is touched, so the object describes the new bitmap in some members and the old one in others.

The visible symptom is in getPixel. It works out the row from mHeight, but it checks bounds and indexes by the picture's own size. Take an 8 x 4 target whose read-back has an opaque red top-left pixel, and then call setBitmap with an 8 x 8 bitmap. getPixel(0, 4) computes row 8 - 4 - 1 = 3, which lies inside the old picture's 4 rows, so it returns 0xFFFF0000. getPixel(0, 0) computes row 7 and returns 0. The script therefore sees the old picture shifted down by four rows, which is correct for neither bitmap. With the picture dropped and both picture sizes at 0, the two calls return 0, which the header already promises before any read-back.

The queue has a similar problem. Suppose one draw is queued, setBitmap(nullptr, 0, 0) is called, and then create(16, 16) makes a fresh target. Today that request is still in mRequests when the new target arrives, so the next flush renders it into a target it was never meant for. Clearing the queue in setBitmap leaves getRequestCount() at 0, and the new target receives just the draws requested after it exists.

The replacement can also come in the middle of flushDraws. The loop calls display() on each source, and Character offers a display callback through which game code runs after an object has drawn. That code can probably reach this BitmapData and call setBitmap. The loop works on a copy of the queue, so clearing mRequests does not stop it, and the later requests are still drawn. After the loop, readBackTarget takes its target and size from the members, so it would read the new bitmap, although this flush drew into the old one. That would refill the picture that setBitmap has just dropped.

For that reason the flush needs to remember which target it started with. I hold it in a StrongRef rather than compare raw pointers against a saved address. The handler is still drawing into that bitmap until setRenderTarget(nullptr), and as long as the reference is held, a newly made bitmap cannot have the same address and pass for the old one. A small lambda answers whether the target was replaced. It checks mOwnsTarget as well as the pointer, because setBitmap may be handed the object's own bitmap, which then counts as wrapped and is no longer drawn into.

When the loop finds the target replaced, it stops before the next request. The request whose display caused the replacement still runs to its end, so the source gets back its matrix, colour transform and parent. I prefer break to an early return, because endDisplay and the calls that reset the handler's library context, root movie and render target must still run. The read-back then happens only when the target is still the one that was drawn.

I considered making getPixel compare the picture size with mWidth and mHeight instead. That would miss a replacement of the same size, where the stale pixels look entirely plausible, and it would do nothing about the queue. Resetting the state where the bitmap changes covers both. I swap the two buffers with empty vectors rather than clear them, since a wrapped bitmap is not drawn into and would otherwise keep their memory for nothing. mReadBack stays set, so an object that scripts already read resumes reading back once it has a target of its own again.

The loader calls setBitmap with a texture and its size, and an object without a picture or queue gets the same result there as now. Tests should pin down getPixel returning 0 after a replacement of equal size and of different size, and getRequestCount() being 0 after a replacement. They should also use a display callback that replaces the bitmap during a flush with two requests: the second source must not be displayed, the first must have its matrix back, and getPixel must return 0.

@@ -86,6 +86,15 @@
 
 void ASBitmapData::setBitmap(BitmapInfo* bitmap, int32_t width, int32_t height)
 {
+    // Draws queued for the bitmap given up and the picture read from it do
+    // not belong to the new one: the queue is dropped, and getPixel reads 0
+    // again as before any read-back. The buffers are let go rather than
+    // emptied, as a wrapped bitmap is never read back.
+    mRequests.clear();
+    std::vector<uint8_t>().swap(mPicture);
+    std::vector<uint8_t>().swap(mReadBuffer);
+    mPictureWidth = 0;
+    mPictureHeight = 0;
     mTarget = bitmap;
     mOwnsTarget = false;
     mWidth = width;
@@ -120,7 +129,12 @@
     }
     const StrongRef<ASBitmapData> keep(this);
     Player* player = getPlayer();
-    handler->setRenderTarget(mTarget.get());
+    // A display callback may give this object another bitmap while its queue
+    // is drawn. The handler draws into the target the flush began with until
+    // the end, so that one is held here and told apart from a later one.
+    const StrongRef<BitmapInfo> target(mTarget.get());
+    const auto targetReplaced = [this, &target] { return !mOwnsTarget || mTarget.get() != target.get(); };
+    handler->setRenderTarget(target.get());
     // The context the text resolves its glyph caches through (the shared one
     // for a player without its own), so that the handler's flushes upload
     // the glyphs drawn.
@@ -132,6 +146,11 @@
     Array<BitmapDrawRequest> requests = mRequests;
     mRequests.clear();
     for (BitmapDrawRequest& request : requests) {
+        // The rest was queued for a bitmap the object no longer has. Only
+        // the drawing stops: the handler is still put back below.
+        if (targetReplaced()) {
+            break;
+        }
         const StrongRef<Character> source(request.source.get());
         if (!source) {
             continue;
@@ -158,7 +177,9 @@
     // The engine composes the drawing into the target as the target is let
     // go, so the picture is read after that.
     handler->setRenderTarget(nullptr);
-    if (mReadBack) {
+    // A bitmap that came in during the flush holds none of this drawing: it
+    // is not read, and the picture stays empty.
+    if (mReadBack && !targetReplaced()) {
         readBackTarget();
     }
 }
